The replay fuzz target runs each input once, and always into an empty scratch directory. So a run whose result depends on something other than its input goes unnoticed, and writing a report over an older one is never exercised. Add an opt-in mode, enabled by setting POSTSOLVE_FUZZ_TWICE to a non-empty value, that runs each input a second time, a success over the first run's report. The second run must end the same way, with the same message, or the same report name and warnings, and must put a new, complete report in place. Without the variable, the checks stay as they are.

Today LLVMFuzzerTestOneInput replays an input once. A success ends in CheckReport, which confirms that the scratch directory holds only the report and that the report ends with the EOF line, and then unlinks it. A failure must leave the directory empty, or the process aborts. Either way, the next input starts in an empty directory.

That leaves two gaps. First, nothing compares one run with another. If the replay reads memory it never filled, or keeps state from an earlier call, it can give a different message or other warnings for the same bytes, and each run on its own still passes every check. Second, OutRept is documented to rename the report into place, but here there is never an older report at that name, so the replacing case is not reached.

A second run over the same CaseFiles covers both gaps at once, provided the first report is still there when the second run starts. That is what forces a change in CheckReport: its last step is the unlink, so checking the first report also destroys it. I let CheckReport only check, and move the removal to the end of LLVMFuzzerTestOneInput, after whichever run comes last. The removal keeps its present message if it fails.

I make the second run opt-in because it roughly doubles the work for each input, and throughput matters in a long fuzzing session. The target already takes its scratch parent from POSTSOLVE_FUZZ_DIR, so an environment variable suits it better than a command-line flag, which libFuzzer would have to tolerate among its own arguments. The test is the one already applied to that variable: set and not empty. A value of 0 therefore also turns the mode on, so the header comment says "anything but an empty string".

To compare two runs I need to hold on to what a run came to. At present the result is spread between the local variable report and the catch block, and the warnings disappear with the PostData. I gather them in a small RunOutcome: whether the run failed, one text that is either the failure message or the report's name, and the warning lines. RunOnce holds the present try and catch and still passes every message and warning through fuzzing::CheckOneLine. It catches only PostError, so any other exception still escapes to the fuzzer as a finding.

I considered comparing the two reports byte for byte and decided against it. A report may carry something that legitimately varies between runs, such as a date, and I would have to confirm that it does not before making equality a property. The failure message, the report's name and the warnings should follow from the input bytes alone, so those are what I compare. One point still has to be checked: a failure while writing the report should not quote a random temporary name, because two such messages would differ.

Leaving the first report in place creates a trap. If the second run claimed success but wrote nothing, the first report would still be there, correctly named and correctly terminated, and CheckReport would accept it. So CheckReport now returns the inode number it already has from fstat, and the two numbers must differ. This is sound for a write followed by a rename: the new file exists while the old one still holds its inode, so the two cannot share a number.

Take an input whose run succeeds with a report named dravfile.rpt. Under the present code it runs once, the report is checked, and the file is unlinked. With the variable set, the first report is checked and has, say, inode 41. The second run then writes a new file, say inode 42, and renames it over the old name. CheckReport finds a single entry with a proper ending and returns 42, which differs from 41, and the report is removed. Had the second call also returned 41, the process would abort, saying that the second run did not replace the report.

Now take an empty input. SplitInput turns it into three empty files, so the replay probably fails with a PostError about a short read. Today that message is checked for being one non-empty line, the directory is found empty, and the function returns 0. With the variable set, the same happens for the first run, then the input runs again, the two messages must be equal, and the directory must be empty once more. If the second message differed, the abort would quote both.

The mixed case needs some care with ordering. If the first run succeeds and the second fails, the directory still holds the first report, so demanding an empty directory would blame the wrong thing. I therefore compare the outcomes before looking at the directory again. A mismatch stops there with both results in the message, and past that point both runs are known to have ended in the same way.

The check after a failure is now needed twice, so it becomes CheckNothingLeft, with the same text and the same RemoveAll before the abort. That clean-up matters because an abort skips the exit handler RemoveScratch. Without the variable, an input takes the same steps in the same order as now, except that the unlink happens in the caller just after CheckReport returns. The header comment gains the new variable and the properties it adds, since that comment is where the target lists what it verifies.

To pin this down, I would run the seed inputs both with and without the variable and expect both sessions to finish without an abort. It is also worth confirming that each new check can fail. A temporary static counter added to a warning text should trip the comparison of warnings, and an OutRept that returns early when the report already exists should trip the inode check. Neither belongs in the tree, but without trying them a silent second run proves little.

@@ -11,6 +11,11 @@
 //   - after a failure the scratch directory is empty: no report, no temporary;
 //   - after a success the directory holds exactly the report, which ends with
 //     the EOF line; it is removed before the next input.
+// With POSTSOLVE_FUZZ_TWICE set to anything but an empty string, each input
+// runs a second time, a success over the report of the first run, and:
+//   - the second run ends as the first did: with the same failure message, or
+//     with the same report name and warnings;
+//   - the directory is checked again as above, and the report is a new file.
 // A broken property aborts with a message on standard error.
 //
 // The working directory changes before libFuzzer reads its arguments: give it
@@ -39,6 +44,7 @@
 namespace {
 
 std::string g_scratch;  // absolute path of the scratch directory
+bool g_twice = false;   // whether each input runs a second time
 
 [[noreturn]] void Broken(const std::string& what) { fuzzing::Broken("fuzz_replay", what); }
 
@@ -59,7 +65,18 @@
   for (const std::string& name : Entries()) ::unlink(name.c_str());
 }
 
-void CheckReport(const std::string& name) {
+// After a failure: no report, no temporary.
+void CheckNothingLeft() {
+  const std::vector<std::string> left = Entries();
+  if (left.empty()) return;
+  const std::string msg = "a failed run left '" + left[0] + "'";
+  RemoveAll();
+  Broken(msg);
+}
+
+// After a success: the report alone, and whole. Returns its inode number,
+// which tells it from a report that replaces it.
+ino_t CheckReport(const std::string& name) {
   static constexpr std::string_view kEof =
       "\n------------------------------------ EOF ------------------------------------\n";
   const std::vector<std::string> names = Entries();
@@ -78,13 +95,44 @@
                   std::string_view(tail, sizeof tail) == kEof;
   ::close(fd);
   if (!ok) Broken("the report '" + name + "' does not end with the EOF line");
-  if (::unlink(name.c_str()) != 0) Broken("cannot remove the report '" + name + "'");
+  return st.st_ino;
 }
 
 void RemoveScratch() {
   if (g_scratch.empty()) return;
   if (::chdir(g_scratch.c_str()) == 0) RemoveAll();
   if (::chdir("/") == 0) ::rmdir(g_scratch.c_str());
+}
+
+// What one run over an input came to.
+struct RunOutcome {
+  bool failed = false;
+  std::string text;                   // the failure message, or the report's name
+  std::vector<std::string> warnings;  // of a success
+};
+
+RunOutcome RunOnce(const CaseFiles& files) {
+  RunOutcome out;
+  try {
+    PostData pd;
+    Replay(pd, files);
+    out.text = OutRept(pd);
+    out.warnings = pd.warnings.Lines();
+    for (const std::string& w : out.warnings) fuzzing::CheckOneLine("fuzz_replay", "warning", w);
+  } catch (const PostError& e) {
+    out.failed = true;
+    out.text = e.what();
+    fuzzing::CheckOneLine("fuzz_replay", "failure message", out.text);
+  }
+  return out;
+}
+
+// Two runs over the same input must come to the same.
+void CheckSameOutcome(const RunOutcome& first, const RunOutcome& second) {
+  const auto show = [](const RunOutcome& r) { return (r.failed ? "failed with '" : "wrote '") + r.text + "'"; };
+  if (second.failed != first.failed || second.text != first.text)
+    Broken("the first run " + show(first) + ", the second " + show(second));
+  if (second.warnings != first.warnings) Broken("the second run's warnings differ from the first's");
 }
 
 }  // namespace
@@ -101,6 +149,8 @@
   }
   g_scratch = dir;
   std::atexit(RemoveScratch);
+  const char* twice = std::getenv("POSTSOLVE_FUZZ_TWICE");
+  g_twice = twice && *twice;
   // The run prints a line for a degenerate duplicate column; keep it out of the fuzzer's log.
   std::fflush(stdout);
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -114,22 +164,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const CaseFiles files = fuzzing::SplitInput(data, size);
 
-  std::string report;
-  try {
-    PostData pd;
-    Replay(pd, files);
-    report = OutRept(pd);
-    for (const std::string& w : pd.warnings.Lines()) fuzzing::CheckOneLine("fuzz_replay", "warning", w);
-  } catch (const PostError& e) {
-    fuzzing::CheckOneLine("fuzz_replay", "failure message", e.what());
-    const std::vector<std::string> left = Entries();
-    if (!left.empty()) {
-      std::string msg = "a failed run left '" + left[0] + "'";
-      RemoveAll();
-      Broken(msg);
+  const RunOutcome first = RunOnce(files);
+  if (first.failed) {
+    CheckNothingLeft();
+    if (g_twice) {
+      CheckSameOutcome(first, RunOnce(files));
+      CheckNothingLeft();
     }
     return 0;
   }
-  CheckReport(report);
+  const std::string& report = first.text;
+  const ino_t written = CheckReport(report);
+  if (g_twice) {
+    CheckSameOutcome(first, RunOnce(files));
+    if (CheckReport(report) == written) Broken("the second run did not replace the report '" + report + "'");
+  }
+  if (::unlink(report.c_str()) != 0) Broken("cannot remove the report '" + report + "'");
   return 0;
 }
